The drip fault is meant to send an object a piece at a time with a pause between the pieces, but the pace restarts with every Data packet. Bytes on both sides of a packet boundary go out together, and a piece as large as a packet never pauses. Make the pace hold over the whole object. An initiator that hangs up during a pause should end the transfer at once, so that the next initiator is not kept waiting. The log's `sent` field should also stop counting bytes whose sending failed, because tests assert on it.

The object data phase has three weaknesses, and all of them sit in the loop of `sendObject`. The pace of a slow camera is computed per packet, the pause is a plain sleep that notices nothing, and the byte count grows whether or not the bytes were sent. The simulator exists so that tests can rely on what it does, so each of these makes a test weaker than it looks.

The pace comes first. The inner `for` loop starts with `at` at 0 for every packet and sleeps only when `at > 0`. A packet carries at most `kObjectPacketPayload` bytes, which is 1048576. The last piece of one packet and the first piece of the next therefore follow each other without a pause, and the existing comment says as much. The drip fields of `ObjectData` are documented as so many bytes at a time, so far apart, with no mention of packets.

Take an object of 2500000 bytes and a `dripPiece` of 700000. Today the first two packets each go out as 700000 and 348576 with one pause in between, and the last packet sends 402848 without any. That makes two pauses, and between them 348576 and 700000 bytes run together, which is 1048576 bytes at once. Paced over the object, the pieces are 700000 three times and then 400000, with three pauses.

A larger piece shows the problem more plainly. With a `dripPiece` of 1048576 or more, the inner loop runs once per packet and never sleeps, so the same 2500000 bytes arrive at full speed. With pacing over the object, a piece of 1048576 gives two pauses and a piece of 2000000 gives one. A test that wants a slow transfer of a large object then really gets one.

The cure is to derive the pace from the position in the object. A new piece begins where `sent_` is a multiple of `dripPiece`, except at 0, because the first piece goes out at once. A run of bytes ends at whichever comes first, the end of the packet's payload or the end of the piece. When a piece crosses a packet boundary, the next header and the rest of the piece follow without a pause.

I considered making the packets as small as the pieces, which would keep the loop simple. That would change the framing the initiator sees: a small `dripPiece` would turn one packet into a great many, and the fault is about timing and not about packet sizes. The packet sizes therefore stay as they are, and only the pauses move.

The place of the pause relative to the header matters. The header is sent with `MSG_MORE`, so the kernel holds it back for the file bytes that follow. If a piece begins exactly at a packet boundary, a pause after the header would leave it waiting until the kernel gives up on joining the two. I pause before the header in that case, and between runs otherwise, so no boundary is paused at twice.

The second weakness is `std::this_thread::sleep_for`. While the command thread sleeps, nothing tells it that the initiator has closed the connection. The comment at `kHungUpSessionEnd` says that a new initiator waits only until the serving thread runs, and the bound is 30 seconds. With a pause of 40000 ms that is not true: the thread can sleep past the bound, and the next initiator is then probably refused as busy although nobody uses the camera.

The file already has the right test in `peerHungUp`, which polls for `POLLRDHUP` with a zero timeout. I generalise it into `hangsUpWithin`, which takes the longest time to wait, and let `peerHungUp` ask with zero. The drip pause becomes the same wait with `dripPauseMs`. Only `POLLRDHUP` is requested, so packets that the initiator sends during the pause do not shorten it.

Two details of that wait need care. An interrupted `poll` must not cut the pause short, so the remaining time is computed from a steady end point and rounded up to whole milliseconds. `dripPauseMs` is unsigned and may exceed what an `int` timeout holds, so each timeout is capped and the loop goes round again. An initiator that shuts down only its sending side counts as gone, which is how `peerHungUp` already judges it. The shutdown in `stopAll` should end a pause as well, since it wakes a thread that polls the socket.

The third weakness is the count. `sent += now` runs even when the header or the file range has just failed, and the padding is added the same way. If the connection breaks while the second packet of 2500000 bytes goes out, the log says `sent=2097152` although that packet never went out whole. I advance the count only after a range has been sent successfully, so the same case gives `sent=1048576`. `sendFileRange` reports only success or failure, so part of the failed range may have left. The figure is then a lower bound, which is safer to assert on than an overstatement.

With the count trustworthy, it can also serve as the position, so the separate `done` variable is no longer needed. A data fault still works: with `sendFirst` at 1500000 the second header announces 1048576 bytes, 451424 follow, and `sent_` equals the limit, so the loop ends. I put the packets, the pace and the count into a small file-local class, `ObjectPhase`, because they share this one position. `sendObject` keeps the file check and the translation of faults into an `Outcome`.

The other cases must come out as before. An empty object still gets a chunk without bytes that ends its phase, padding still travels in the last chunk, and a data fault still leaves the phase without that ending. An object without a drip fault still goes out one file range per packet. A slow transfer of a large object does take longer than today, because it now contains the pauses it was asked for.

A test should pin the pace with an object larger than one packet and a piece of 1048576, checking that the transfer lasts at least two pauses for 2500000 bytes. A second test should close the connection during a long pause and check that a new initiator is admitted well before the pause would have ended. A third can read the log line of that broken transfer and check that `sent` is a multiple of the piece and below the full length, provided the piece is small enough that no packet boundary falls before the close.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "Connection.h"
@@ -33,7 +34,8 @@
 namespace {
 
 // Object data goes out in Data packets of this size; big enough that the
-// per-packet cost vanishes, small enough for any initiator's packet cap.
+// per-packet cost vanishes, small enough for any initiator's packet cap. The
+// pieces of a drip fault run on across the packets.
 constexpr uint32_t kObjectPacketPayload = 1024 * 1024;
 // The largest data-out phase kept: far beyond any property value.
 constexpr size_t kMaxDataOut = 64 * 1024;
@@ -45,10 +47,10 @@
 bool sendInitFail(int fd, uint32_t reason) { return sendAll(fd, ptpip::encode(ptpip::InitFail{reason})); }
 
 // How long a new initiator waits for the end of a session whose initiator has hung up: only
-// until its serving thread runs, so the bound matters only on a machine that is stuck.
+// until its serving thread runs (the hang-up also ends a drip pause), so the bound matters only
+// on a machine that is stuck.
 constexpr auto kHungUpSessionEnd = std::chrono::seconds(30);
 
-// Whether the peer of a connection has closed it (unread bytes before the close do not count).
 // Reads and drops whatever comes until the peer closes (or the simulator stops).
 void readUntilClosed(int fd) {
     char sink[4096];
@@ -56,12 +58,28 @@
     }
 }
 
-bool peerHungUp(int fd) {
-    // The zero timeout only asks for the present state. POLLRDHUP shows a close even when unread
-    // bytes stand before it, where a peeking recv would return those bytes.
-    pollfd p{fd, POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-}
+// Waits until the peer of a connection closes it, but not longer than `longest`, and tells
+// whether it has closed (unread bytes before the close do not count). A shutdown of the socket by
+// the simulator itself ends the wait the same way.
+bool hangsUpWithin(int fd, std::chrono::milliseconds longest) {
+    const auto end = std::chrono::steady_clock::now() + longest;
+    for (auto left = longest;;) {
+        // POLLRDHUP shows a close even when unread bytes stand before it, where a peeking recv
+        // would return those bytes. Nothing else is asked for, so arriving packets do not end the
+        // wait.
+        pollfd p{fd, POLLRDHUP, 0};
+        const int timeout = int(std::min<int64_t>(left.count(), std::numeric_limits<int>::max()));
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready > 0) return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+        // Interrupted, or the time was longer than one poll can wait: the rest is still due.
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+    }
+}
+
+// Whether the peer of a connection has closed it by now.
+bool peerHungUp(int fd) { return hangsUpWithin(fd, std::chrono::milliseconds::zero()); }
 
 }  // namespace
 
@@ -299,8 +317,8 @@
     std::list<Worker> workers;
     {
         orvel::MutexLock lock(mutex_);
-        // shutdown wakes a thread blocked on the socket but leaves the descriptor open, so its own
-        // thread remains the one that closes it.
+        // shutdown wakes a thread blocked on the socket or pausing between drip pieces, but leaves
+        // the descriptor open, so its own thread remains the one that closes it.
         for (int fd : openFds_) ::shutdown(fd, SHUT_RDWR);
         workers.swap(workers_);
     }
@@ -555,6 +573,93 @@
     return sendAll(fd, out) ? Outcome::Continue : Outcome::End;
 }
 
+namespace {
+
+// Sends the data-in phase of one object: its packets, the pace of a slow camera across them, and
+// the count of the bytes that went out. After a step has returned false the connection is of no
+// more use.
+class ObjectPhase {
+public:
+    // Neither descriptor is owned, and `data` must outlive the phase.
+    ObjectPhase(int fd, int file, uint32_t transaction, const ObjectData& data)
+        : fd_(fd), file_(file), transaction_(transaction), data_(data) {}
+
+    // Announces the whole length, the padding included.
+    bool start() const {
+        const uint64_t total = uint64_t(data_.length) + data_.padding;
+        return sendAll(fd_, ptpip::encode(ptpip::StartData{transaction_, total}));
+    }
+
+    // Sends the file's bytes, stopping after `limit` of them.
+    bool sendBytes(uint32_t limit) {
+        while (sent_ < data_.length && sent_ < limit) {
+            const uint32_t n = std::min(kObjectPacketPayload, data_.length - sent_);
+            // A pause due here comes before the header, which would otherwise wait in the kernel
+            // for its bytes.
+            if (!keepPace() || !sendHeader(n)) return false;
+            // An object of 2500000 bytes goes out as 1048576, 1048576 and 402848. With a limit of
+            // 1500000 the second header still announces 1048576 bytes, but only 451424 follow, so
+            // a fault strikes inside a packet.
+            if (!sendPayload(std::min(n, limit - sent_))) return false;
+        }
+        return true;
+    }
+
+    // Ends the phase where sendBytes has not: an empty object got no packet from it, so a chunk
+    // without bytes follows, and padding goes out as a last chunk of zeros.
+    bool finish() {
+        if (data_.length != 0 && data_.padding == 0) return true;
+        const std::vector<uint8_t> zeros(data_.padding);
+        if (!sendAll(fd_, ptpip::encode(ptpip::DataChunk{transaction_, true, zeros}))) return false;
+        sent_ += data_.padding;
+        return true;
+    }
+
+    // The bytes of the ranges that went out whole; a range that failed does not count.
+    uint32_t sent() const { return sent_; }
+
+private:
+    bool sendHeader(uint32_t n) const {
+        // Only one packet may be marked last. With padding to follow, that is the chunk of zeros
+        // from finish.
+        const bool last = sent_ + n == data_.length && !data_.padding;
+        const auto header = ptpip::encodeDataHeader(transaction_, n, last);
+        // MSG_MORE lets the kernel join the header with the file bytes that follow. MSG_NOSIGNAL
+        // turns a closed peer into an error instead of a SIGPIPE.
+        return ::send(fd_, header.data(), header.size(), MSG_NOSIGNAL | MSG_MORE) == ssize_t(header.size());
+    }
+
+    bool sendPayload(uint32_t count) {
+        while (count > 0) {
+            const uint32_t run = data_.dripPiece == 0 ? count : std::min(count, leftInPiece());
+            if (!sendFileRange(fd_, file_, off_t(data_.offset) + sent_, run)) return false;
+            sent_ += run;
+            count -= run;
+            // At the packet's end the pause is left to sendBytes.
+            if (count > 0 && !keepPace()) return false;
+        }
+        return true;
+    }
+
+    // Pieces are counted from the object's start: with pieces of 700000 the first packet ends
+    // 348576 bytes into the second piece, and the next packet begins with its other 351424.
+    uint32_t leftInPiece() const { return data_.dripPiece - sent_ % data_.dripPiece; }
+
+    // Pauses where a new piece begins, except before the first. False when the peer hung up.
+    bool keepPace() const {
+        if (data_.dripPiece == 0 || sent_ == 0 || sent_ % data_.dripPiece != 0) return true;
+        return !hangsUpWithin(fd_, std::chrono::milliseconds(data_.dripPauseMs));
+    }
+
+    const int fd_;
+    const int file_;
+    const uint32_t transaction_;
+    const ObjectData& data_;
+    uint32_t sent_ = 0;  // until finish also the position in the object
+};
+
+}  // namespace
+
 Server::Outcome Server::sendObject(int fd, uint32_t transaction, const Reply& reply,
                                    OperationRecord& record) {
     const ObjectData& data = *reply.object;
@@ -573,45 +678,11 @@
     // A data fault stops the file's bytes after sendFirst; without one the limit is the whole
     // length.
     const uint32_t limit = reply.dataFault ? reply.dataFault->sendFirst : data.length;
-    bool ok = sendAll(fd, ptpip::encode(ptpip::StartData{transaction, uint64_t(data.length) + data.padding}));
-    uint32_t sent = 0;
-    uint32_t done = 0;
-    while (ok && done < data.length && sent < limit) {
-        const uint32_t n = std::min(kObjectPacketPayload, data.length - done);
-        // Only one packet may be marked last. With padding to follow, that is the chunk of zeros
-        // after the loop.
-        const auto header = ptpip::encodeDataHeader(transaction, n, done + n == data.length && !data.padding);
-        // MSG_MORE lets the kernel join the header with the file bytes that follow. MSG_NOSIGNAL
-        // turns a closed peer into an error instead of a SIGPIPE.
-        ok = ::send(fd, header.data(), header.size(), MSG_NOSIGNAL | MSG_MORE) == ssize_t(header.size());
-        // An object of 2500000 bytes goes out as 1048576, 1048576 and 402848. With sendFirst at
-        // 1500000 the second header still announces 1048576 bytes, but only 451424 follow, so the
-        // fault strikes inside a packet.
-        const uint32_t now = std::min(n, limit - sent);
-        if (data.dripPiece == 0) {
-            ok = ok && sendFileRange(fd, file, off_t(data.offset) + done, now);
-        } else {
-            // A slow camera: its own pace, a piece at a time.
-            for (uint32_t at = 0; ok && at < now; at += data.dripPiece) {
-                // Pauses lie only between the pieces of one packet: 1048576 bytes in pieces of
-                // 500000 make 500000, 500000 and 48576 with two pauses.
-                if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(data.dripPauseMs));
-                ok = sendFileRange(fd, file, off_t(data.offset) + done + at,
-                                   std::min(data.dripPiece, now - at));
-            }
-        }
-        sent += now;
-        done += n;
-    }
-    // An empty object gets no packet from the loop, so a chunk without bytes ends its data phase.
-    // After a data fault the phase is left without this ending.
-    if (ok && (data.length == 0 || data.padding) && !reply.dataFault) {
-        const std::vector<uint8_t> zeros(data.padding);
-        ok = sendAll(fd, ptpip::encode(ptpip::DataChunk{transaction, true, zeros}));
-        sent += data.padding;
-    }
+    ObjectPhase phase(fd, file, transaction, data);
+    // After a data fault the phase is left without its ending.
+    const bool ok = phase.start() && phase.sendBytes(limit) && (reply.dataFault || phase.finish());
     ::close(file);
-    record.addNumber("sent", sent);
+    record.addNumber("sent", phase.sent());
 
     if (!ok) return Outcome::End;
     if (!reply.dataFault) return Outcome::Continue;
